The tests hold a folder listing open, as on a share that stops answering, and check that an abort ends the search at once. A user's stop in the same situation has no such check, although the finder and the search session both promise to answer it without the listing. The finder's promise to announce that it has to wait is untested too. Please cover a stop during a hanging listing for both. What was reported must match a serial walk cancelled at that descent, hits found earlier must still arrive, and the finder must walk normally afterwards.

The abort branch of `faults()` is the present check for a listing that hangs. It waits until the gate is reached and the event count equals the expected number. It then calls `abort()`, requires the walk to end within five seconds and confirms that a reader is still stuck. The session test at the end of the class does the same for `SearchSession::abort()`. Both concern throwing the walk away, which is a different promise from stopping it.

The finder declares `stopDescending()` for the other case. A descent that the running walk waits for is not made, as if `StopSearch` had cancelled it. The session wraps this call as `requestStop()`, to be used once the owner's stop flag is set. If either call stopped waking the waiting walk, the stop button would do nothing for as long as a share hangs, and the abort checks would still pass.

The `Walk` recorder cannot express such a stop at present. Its `StopSearch` answers only from `answers`, a string consumed from the front and fixed before the walk starts. A real owner sets a flag while the walk is already under way on another thread. Writing to `answers` from the test thread would share a plain `QByteArray` between two threads, so I prefer an atomic flag `stopped` that makes each later answer true. The comment on `Walk` has to mention it.

The recorder also cannot tell when the walk is really waiting. An event count that has arrived says that the last `StopSearch` was recorded, but not that the finder has gone on to wait for the listing. The finder has a `Waiting` callback, raised when it must wait for the file system. I let the recorder store the event count in `waitedAt` at each such call. Once `waitedAt` equals the number of events due before the hanging folder, the walk has announced the wait that matters.

This value is useful in the abort branch as well. I keep its two existing conditions and add that `waitedAt` equals `count`. The branch then also pins that `Waiting` is raised for the hanging listing and not merely for an earlier one. An earlier wait stores a smaller count, which does not satisfy the condition. No existing check becomes weaker.

For the expected result of a stop I considered another row in the fault table, with its events written out by hand. The table compares sorted events, and the fault tree has a single path of folders below its start. It would not show whether siblings of the hanging folder stay closed, or whether the level above is asked again. A separate test on a branching tree, compared in exact order with the serial walk, shows both.

The tree has seven folders below its root: `a`, `a/b`, `a/b/c`, `a/d`, `e`, `e/f` and `g`. Each of them hangs in one row. The order in which a directory lists its entries belongs to the file system, so I cannot say in advance which sibling comes later. By taking each folder in turn, the rows include folders with siblings still to come, whatever that order is.

The test first runs the serial walk without any cancel. Each folder holds at least one file and the pattern is `*`, so the first event whose base is the hanging folder marks the moment that folder is entered. The events before it are exactly what the finder must have reported when it waits. The last of them is the `S` for the descent into the hanging folder, and counting the `S` entries tells which `StopSearch` call that was.

A second serial walk answers false up to the call before that one and true from there on. It records `S!` for the cancelled descent, whereas the finder recorded `S`, because the stop came only after that question had been answered. The first `S!` in the expectation therefore becomes `S`. Any later `S!` stays, since those questions are asked when the owner's flag is already set.

Suppose the root lists `a`, `e`, `g` and `x0` in that order, and `a` hangs. The finder reports four matches and one `S`, so `waitedAt` becomes 5. After the stop nothing more may come, because `e` and `g` are at the cancelled level. With the recorder as it stands, an empty `answers` would say false to each question, so a flag set by the owner in the middle of the walk could not be represented at all.

Now suppose `a/b` hangs and `a` lists `b`, `d` and `x1` in that order. The finder reports the same five events, then three matches in `a` and a second `S`, so `waitedAt` is 9. The stop leaves `a/d` unvisited and the walk returns to the root, where the descent into `e` is asked about and answered true. The expected list has ten events and ends in `S!`. A stop that merely skipped `a/b` and went on with `a/d` would fail here, because it would ask once more at the inner level.

The test requires the walk to be still running after 20 ms, then sets the flag before calling `stopDescending()`, which is the order the session's interface describes. The walk must end within five seconds while `readersRunning()` is still above zero, which shows that it did not wait for the listing. The gate is then released and the same finder walks again without `clearAbort()`. It must give the complete serial result, since a stop concerns only the running walk.

The session needs its own test, because its hits travel in batches through `take()`. With `plan.dwg` beside a hanging folder, the hit has to arrive while the listing is still held, and `Finished` must not have been taken by then. After the flag and `requestStop()`, `Finished` has to arrive with the reader still stuck. I assert the hit's full path and leave out whether a stopped path also posts `PathFinished`, because the interface does not settle that.

The gate must be released on each way out, since a failed check returns from the test early. A scope guard declared after the session, or after the future in the finder test, runs before the thread is joined. The one assumption I still have to check is that `Waiting` is raised again for each separate wait. Its stated purpose, handing on what was found so far, only makes sense that way. The file's opening comment speaks only of the session's abort, so it also has to name the stop.

@@ -1,6 +1,6 @@
 // The finder: what a walk reports, in exactly the order of a plain serial walk while readers
 // list folders ahead of it, and which faults of the file system end it and which do not; and
-// the search session's abort over it.
+// an abort and a stop while a listing hangs, of the finder and of the search session over it.
 #include "helpers/testenv.h"
 #include "search/core/cfindfile.h"
 #include "search/core/searchsession.h"
@@ -97,13 +97,15 @@
 // One walk, by the finder or by a plain serial walk that reads the file system folder by folder
 // (the reference the finder must match event for event), recorded as events: "<base below the
 // root>|<name>" per match, "S" for a StopSearch answered false and "S!" for one answered true
-// ('y' in answers; answers used up mean false).
+// ('y' in answers; answers used up mean false; once `stopped` is set, all are true).
 struct Walk
 {
     std::string root;
     QByteArray answers;
     QByteArrayList events;
     std::atomic<int> count{0}; // of events, for a test that watches a walk on another thread
+    std::atomic<int> waitedAt{-1}; // the count when the finder last said that it has to wait
+    std::atomic<bool> stopped{false}; // the owner's stop flag, set while the walk runs
     std::function<void(const QByteArray &)> onEvent;
     cFindFile finder;
     std::string pattern; // a new one applies to the folders listed afterwards
@@ -111,8 +113,9 @@
     explicit Walk(const std::string &start, const QByteArray &stops = {}) : root(start), answers(stops)
     {
         finder.MatchFound = [this](const std::string &name, const std::string &base) { match(base, name); };
+        finder.Waiting = [this] { waitedAt = count.load(); };
         finder.StopSearch = [this](bool &cancel) {
-            cancel = answers.startsWith('y');
+            cancel = stopped || answers.startsWith('y');
             answers.remove(0, 1);
             record(cancel ? "S!" : "S");
         };
@@ -389,7 +392,7 @@
         });
         const auto unblock = qScopeGuard([&] { gate->release(); }); // runs before the walk is waited for
         if (fault == "abort") {
-            QTRY_VERIFY(gate->reached && w.count == int(words(expected).size()));
+            QTRY_VERIFY(gate->reached && w.count == int(words(expected).size()) && w.waitedAt == w.count);
             QVERIFY(walk.wait_for(20ms) == std::future_status::timeout);
             w.finder.abort();
             QVERIFY(walk.wait_for(5s) == std::future_status::ready);
@@ -420,6 +423,54 @@
         QCOMPARE(w.run("*.x"), words("/|top.x S /a/|in.x S /a/b/|deep.x"));
     }
 
+    // A stop while the walk waits for a hanging listing: that descent is not made, as if
+    // StopSearch had cancelled it, and the levels above are asked as in the serial walk. Each
+    // folder hangs once, so some have siblings still to come in whatever order they are listed.
+    void stopWhileAListingHangs_data()
+    {
+        QTest::addColumn<QByteArray>("folder");
+        for (const char *folder : {"a", "a/b", "a/b/c", "a/d", "e", "e/f", "g"})
+            QTest::newRow(folder) << QByteArray(folder);
+    }
+    void stopWhileAListingHangs()
+    {
+        QFETCH(QByteArray, folder);
+        const Tree t("x0 a/x1 a/b/x2 a/b/c/x3 a/d/x4 e/x5 e/f/x6 g/x7");
+        Walk whole(t.root);
+        whole.setPattern("*");
+        whole.serially(t.root + '/');
+        const QByteArray inside = "/" + folder + "/|";
+        const auto entered = std::find_if(whole.events.cbegin(), whole.events.cend(), [&](const QByteArray &e) { return e.startsWith(inside); });
+        const QByteArrayList before = whole.events.first(entered - whole.events.cbegin()); // ends with the folder's own "S"
+
+        Walk serial(t.root, QByteArray(before.count("S") - 1, 'n') + QByteArray(whole.events.count("S"), 'y'));
+        serial.setPattern("*");
+        serial.serially(t.root + '/');
+        QByteArrayList expected = serial.events;
+        expected[expected.indexOf("S!"_ba)] = "S"; // the finder asked this one before the stop
+
+        const auto gate = ListingGate::at(folder.toStdString());
+        Walk w(t.root);
+        w.finder.beforeOpen = ListingGate::hook(gate);
+        auto walk = std::async(std::launch::async, [&] { w.run("*"); });
+        const auto unblock = qScopeGuard([&] { gate->release(); }); // runs before the walk is waited for
+        QTRY_VERIFY(gate->reached && w.waitedAt == int(before.size()));
+        QVERIFY(walk.wait_for(20ms) == std::future_status::timeout);
+        w.stopped = true;
+        w.finder.stopDescending();
+        QVERIFY(walk.wait_for(5s) == std::future_status::ready);
+        QVERIFY(cFindFile::readersRunning() > 0); // the listing still hangs
+        QCOMPARE(w.events, expected);
+
+        // Only the running walk was stopped: the next one needs no clearing.
+        gate->release();
+        QVERIFY(readersGone());
+        w.stopped = false;
+        w.events.clear();
+        w.finder.sSearchpath(t.root);
+        QCOMPARE(w.run("*"), whole.events);
+    }
+
     // The search session over the finder: an abort returns at once while a listing hangs and
     // drops what was not taken. (The search window starts its next search on the same session.)
     void sessionAbortDoesNotWaitForAHangingListing()
@@ -439,6 +490,39 @@
         aborted.wait();
         QVERIFY(returned && readerStillStuck && !session.active() && session.take().empty());
     }
+
+    // A stop instead of the abort: the hit found before the hang is handed on while the walk
+    // waits, and the search finishes without the listing.
+    void sessionStopDoesNotWaitForAHangingListing()
+    {
+        const Tree t("plan.dwg hangs/plan.dwg");
+        const auto gate = ListingGate::at("hangs");
+        SearchSession::setOpenHook(ListingGate::hook(gate));
+        std::atomic<bool> stop{false};
+        SearchSession session(stop);
+        const auto unblock = qScopeGuard([&] { gate->release(); }); // runs before the session ends
+        session.start(SearchSession::makeQuery({t.dir.path()}, u"plan"_s));
+        SearchSession::setOpenHook(nullptr);
+        std::string hits;
+        bool finished = false;
+        const auto takeAll = [&] {
+            for (const SearchSession::Item &item : session.take()) {
+                if (item.kind == SearchSession::Item::Hits)
+                    hits += item.bytes;
+                finished = finished || item.kind == SearchSession::Item::Finished;
+            }
+            return true;
+        };
+        QTRY_VERIFY(takeAll() && gate->reached && !hits.empty());
+        QVERIFY(!finished);
+        stop = true;
+        session.requestStop();
+        QTRY_VERIFY(takeAll() && finished);
+        QVERIFY(cFindFile::readersRunning() > 0); // the listing still hangs
+        session.join();
+        QVERIFY(!session.active());
+        QCOMPARE(hits, t.root + "/plan.dwg");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFindFile)
